Building the table of `tovar_orb --records` measures the same text again and again. A title is decoded when it is checked against its limit, again for the column widths and again for the padding, and a title that is too long is measured to its end before it is cut. Please have the table measure each cell once, stop measuring a text as soon as it is known not to fit, and spend less on plain ASCII. The cost grows with the number of summaries. The table text and the results of `TerminalColumns` must stay exactly as they are.

`FormatSummaryTable` makes one row per `StageSummary`, and each row has six cells. The cost of the table therefore grows with the number of summaries times the work per cell. Most of that work is measuring: `TerminalColumns` walks a string, calls `stage::DecodeUtf8At` for each character and asks `IsWide` about the result. The walk itself is needed, because bytes and terminal columns differ for Japanese text. What is not needed is walking the same string several times.

The repetition is easy to count for a title that fits. `TableCell` calls `TerminalColumns` to compare the total with `limit`, the width loop calls it again on the finished cell, and `PaddedRight` calls it a third time to work out the spaces. A score or a play count is measured twice, once for the width and once in `PaddedLeft`. The last-played text is also measured twice, because the last column is never padded.

A title that is too long costs more still. `TableCell` first measures the whole safe text, although the answer to "does it fit" is settled as soon as the count passes `limit`. It then starts again at byte 0, decodes the characters it wants to keep and appends them one by one to `shown`. The width loop and the padding then walk the shortened result twice more.

The cause is that a cell is a bare `std::string`, so a column count is lost as soon as it has been computed. I want the row to carry the count next to the text. A small `Cell` struct with `text` and `columns` does that, and a row becomes an array of `Cell`. The width loop then compares stored integers, and the padding subtracts a stored integer from the width.

I considered keeping the rows as strings and adding a second array of widths beside them. That would also avoid the repeated walks, but two parallel structures have to be filled in step, and `TableCell` would still need a way to hand back the count it already has. A map from string to width would replace a walk with a hash of the same bytes, which gains little. One struct per cell is the simplest form that keeps the number where it belongs.

For the texts that can be cut, one walk can do both jobs. `TableCell` adds up columns from the start and remembers the last position at which the text so far still leaves room for the three columns of "...". If the sum passes `limit`, the text is cut at the remembered byte and "..." replaces the rest. If the walk reaches the end, the text is returned whole with its sum. The function no longer builds a second string character by character, since it shortens the one that `TerminalSafe` returned.

The cut has to land where it lands today. The present loop stops at the first character for which `columns + width > limit - 3`. The new walk records a position while the sum is at most `limit - 3`, and the sum only ever grows, so the last recorded position is the end of the same prefix. The fit test is `total <= limit` today, and the new walk cuts only when the sum is greater than `limit`, so a text of exactly `limit` columns is still shown whole.

Take the rank limit of 8 and the text "abcdefghij". Today the total is 10, the second loop keeps "abcde" because a sixth character would exceed 5, and the cell is "abcde...", which later walks measure as 8 columns. In the new walk the remembered position is byte 5 with 5 columns. The ninth character brings the sum to 9, so the function returns "abcde..." with 8 columns and does not measure the tenth character.

Wide characters are the case where an error would be easiest to make. Five kanji with a limit of 8 take 10 columns. Today two of them are kept, because a third would make 6 and only 5 columns are available, so the cell is 7 columns wide. The new walk remembers byte 6 and 4 columns after the second kanji and passes the limit at the fifth with a sum of 10. It returns the same two characters plus "..." with a count of 7, so the cell still ends one column short.

The other cost is decoding ASCII. Scores, play counts, headers and the mode words are plain ASCII, and the last-played texts and many titles probably are as well. In UTF-8 a byte below 0x80 is always a complete character, and none of the ranges in `IsWide` starts below 0x1100. Such a byte can therefore be counted as one byte and one column without calling the decoder. The byte must be converted to `unsigned char` before the comparison, because a plain `char` may be signed and a lead byte would then look negative.

I want that shortcut in one place, as a helper that gives the bytes and columns of the character at a position. Both `TableCell` and `TerminalColumns` use it, so the two cannot drift apart on what counts as wide. `TerminalColumns` keeps its signature and its results. Broken bytes are 0x80 or above, so they still go through `DecodeUtf8At` and still count one column per step, and "\xff\xfe" remains 2.

Output has a smaller version of the same waste. Each padded cell is a temporary string of text plus a temporary string of spaces, which is copied into `line`, and `line` is then copied into `table` with a line break. Appending the text and the spaces straight to `table` removes those temporaries. The order of the branches stays the same: right-aligned columns first, then the unpadded last column, then left-aligned ones. I also reserve room for all rows, since their number is known before the loop.

`std::move` now carries strings into cells, so `<utility>` should be included directly. The comment at the top of the source says the table measures each cell with `TerminalColumns`, which no longer holds for the texts that can be cut, so it has to say that a cell is measured once when it is made. The comment about how many characters are kept stays correct, example included.

The existing tests already check column alignment with wide titles and the values of `TerminalColumns` for half-width, full-width and broken input, and they should pass unchanged. A useful addition would compare whole table lines for a text of exactly the limit, one of a single column more, and a wide text whose cut falls in the middle of a character. Those three cases pin both comparisons and the stored count, because a wrong count would show up at once as misplaced padding.

@@ -2,9 +2,9 @@
  * Turns the stage summaries read from the records file into the text of the records report and
  * writes it out. PrintRecordsReport checks the path and inspects the file before anything opens
  * it. It then reads the summaries and hands them to FormatSummaryCsv or FormatSummaryTable. Both
- * formatters pass every text through stage::TerminalSafe. The table also measures each cell with
- * TerminalColumns, where IsWide decides which characters take two columns, and pads each cell to
- * the widest cell of its column.
+ * formatters pass every text through stage::TerminalSafe. The table also measures each cell once,
+ * when the cell is made, where IsWide decides which characters take two columns, and pads each
+ * cell to the widest cell of its column.
  */
 #include "game/records/records_report.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "stage/terminal_text.h"
 
@@ -29,40 +30,71 @@
            (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The bytes and the terminal columns of one character.
+struct CharacterSize {
+    std::size_t bytes = 1;
+    int columns = 1;
+};
+
+// The size of the character that starts at text[at]; at < text.size().
+CharacterSize SizeOfCharacterAt(std::string_view text, std::size_t at) {
+    // A byte below 0x80 is a whole character and never a wide one, so it needs no decoding.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+        return {};
+    }
+    const stage::Utf8Character c = stage::DecodeUtf8At(text, at);
+    // An invalid sequence counts one column for each step DecodeUtf8At takes over it.
+    return {c.length, c.valid && IsWide(c.value) ? 2 : 1};
+}
+
+// A cell of the table and the terminal columns of its text, measured once when it is made.
+struct Cell {
+    std::string text;
+    int columns = 0;
+};
+
+// A cell whose text is never cut.
+Cell WholeCell(std::string text) {
+    const int columns = TerminalColumns(text);
+    return {std::move(text), columns};
+}
+
 // A text of the table: safe for the terminal, cut to `limit` columns with "...".
-std::string TableCell(std::string_view title, int limit) {
-    const std::string safe = stage::TerminalSafe(title);
-    const int total = TerminalColumns(safe);
+Cell TableCell(std::string_view title, int limit) {
+    std::string text = stage::TerminalSafe(title);
     // Text that fits is returned whole. Otherwise characters are kept while they and the three
     // columns of "..." still fit in `limit`. For example, with limit 8 and ten narrow characters,
     // five are kept and the cell is 8 columns wide. A wide character that would cross the boundary
     // is dropped whole, so a character is never split and the cell may end one column short.
-    if (total <= limit) {
-        return safe;
-    }
-    std::string shown;
     int columns = 0;
-    for (std::size_t at = 0; at < safe.size();) {
-        const stage::Utf8Character c = stage::DecodeUtf8At(safe, at);
-        const int width = IsWide(c.value) ? 2 : 1;
-        if (columns + width > limit - 3) {
-            break;
-        }
-        shown.append(safe, at, c.length);
-        columns += width;
-        at += c.length;
-    }
-    return shown + "...";
+    std::size_t keptBytes = 0;
+    int keptColumns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CharacterSize size = SizeOfCharacterAt(text, at);
+        at += size.bytes;
+        columns += size.columns;
+        if (columns > limit) {
+            text.replace(keptBytes, std::string::npos, "...");
+            return {std::move(text), keptColumns + 3};
+        }
+        if (columns <= limit - 3) {
+            keptBytes = at;
+            keptColumns = columns;
+        }
+    }
+    return {std::move(text), columns};
 }
 
 // Padding counts terminal columns, not bytes, so a wide title gets fewer spaces. Text already
 // wider than `width` gets no padding at all.
-std::string PaddedRight(const std::string& text, int width) {
-    return text + std::string(std::max(0, width - TerminalColumns(text)), ' ');
-}
-
-std::string PaddedLeft(const std::string& text, int width) {
-    return std::string(std::max(0, width - TerminalColumns(text)), ' ') + text;
+void AppendPaddedRight(std::string& table, const Cell& cell, int width) {
+    table += cell.text;
+    table.append(std::max(0, width - cell.columns), ' ');
+}
+
+void AppendPaddedLeft(std::string& table, const Cell& cell, int width) {
+    table.append(std::max(0, width - cell.columns), ' ');
+    table += cell.text;
 }
 
 // Safe for the terminal first: a line break of the text becomes "?" like any control, so every
@@ -89,10 +121,9 @@
 int TerminalColumns(std::string_view utf8) {
     int columns = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-        const stage::Utf8Character c = stage::DecodeUtf8At(utf8, at);
-        // An invalid sequence counts one column for each step DecodeUtf8At takes over it.
-        columns += c.valid && IsWide(c.value) ? 2 : 1;
-        at += c.length;
+        const CharacterSize size = SizeOfCharacterAt(utf8, at);
+        columns += size.columns;
+        at += size.bytes;
     }
     return columns;
 }
@@ -102,37 +133,45 @@
 // rank at 8 columns and the last-played text at 32.
 std::string FormatSummaryTable(const std::vector<StageSummary>& summaries) {
     constexpr int ColumnCount = 6;
-    using Row = std::array<std::string, ColumnCount>;
-    std::vector<Row> rows = {{"TITLE", "MODE", "SCORE", "RANK", "PLAYS", "LAST PLAYED"}};
+    using Row = std::array<Cell, ColumnCount>;
+    std::vector<Row> rows;
+    rows.reserve(summaries.size() + 1);
+    rows.push_back({WholeCell("TITLE"), WholeCell("MODE"), WholeCell("SCORE"), WholeCell("RANK"),
+                    WholeCell("PLAYS"), WholeCell("LAST PLAYED")});
     for (const StageSummary& summary : summaries) {
         rows.push_back({TableCell(summary.title, MaxTitleColumns),
-                        std::string(ModeName(summary.mode)), std::to_string(summary.bestScore),
-                        TableCell(summary.rank, 8), std::to_string(summary.plays),
+                        WholeCell(std::string(ModeName(summary.mode))),
+                        WholeCell(std::to_string(summary.bestScore)), TableCell(summary.rank, 8),
+                        WholeCell(std::to_string(summary.plays)),
                         TableCell(summary.lastPlayed, 32)});
     }
     std::array<int, ColumnCount> widths{};
     for (const Row& row : rows) {
         for (int column = 0; column < ColumnCount; ++column) {
-            widths[column] = std::max(widths[column], TerminalColumns(row[column]));
+            widths[column] = std::max(widths[column], row[column].columns);
         }
     }
     // The numbers line up on their last digit, the texts on their first character.
     constexpr std::array<bool, ColumnCount> rightAligned = {false, false, true, false, true, false};
     std::string table;
     for (const Row& row : rows) {
-        std::string line;
         for (int column = 0; column < ColumnCount; ++column) {
+            const Cell& cell = row[column];
             const bool last = column + 1 == ColumnCount;
             // The last column is never padded, so no line ends in spaces. Two spaces separate the
             // columns.
-            line += rightAligned[column] ? PaddedLeft(row[column], widths[column])
-                    : last               ? row[column]
-                                         : PaddedRight(row[column], widths[column]);
+            if (rightAligned[column]) {
+                AppendPaddedLeft(table, cell, widths[column]);
+            } else if (last) {
+                table += cell.text;
+            } else {
+                AppendPaddedRight(table, cell, widths[column]);
+            }
             if (!last) {
-                line += "  ";
+                table += "  ";
             }
         }
-        table += line + "\n";
+        table += '\n';
     }
     return table;
 }
